The pacing benchmark judges the simulated line only by the total time of the stream. A line that runs too fast for a while and then falls silent can finish on time and pass, although its pace is wrong along the way.

Add an optional `--window W` that also times the stream in stretches of at least W received bytes, and fails the run when a stretch strays more than `--window-tolerance P` percent (default 5) from its due time. Report the worst stretch and its position. Reject a window longer than the stream and a tolerance not above zero. Without these options, results and output stay as they are.

The benchmark exists to tell whether the line simulator paces bytes like a real line. At the moment it reduces the whole run to one number: `seconds`, the time from `start` to the last byte read. The verdict then rests on three things, namely that `got` equals `bytes`, that the data is intact, and that `deviation` is within 1 % in either direction. Nothing records when the bytes in between arrive, so the pace inside the run has no influence on the result.

That matters because errors in opposite directions cancel in a total, and a long run dilutes a local error. The simulator's header promises that a byte arrives only when its bits have passed at the chosen baud rate. This is a statement about each part of the stream, not only about its end. A relay that hands out bytes too early and then waits until the clock has caught up breaks that promise and still meets the total.

The default run shows how much room there is. 1048576 bytes at 11520 bytes per second take about 91.02 s, so 1 % is about 0.91 s. Suppose the line is silent for 0.8 s somewhere in the middle and is exact elsewhere. The total deviation is then about +0.88 %, and the present check passes. With `--window 11520`, a stretch of exactly 11520 bytes is due in 1.0 s, so the stretch that contains the silence takes 1.8 s. Its deviation is +80 %, far outside the default 5 %, and the run fails.

Cancellation is the second case. If the first half of the bytes needs 10 % less time than it should and the second half 10 % more, the total deviation is zero and today's verdict is a pass. Measured in stretches, the first half shows about -10 % and the second half about +10 %. Both lie outside 5 %, so the run fails. I therefore compare the absolute value of each deviation, because a line that runs ahead is as wrong as one that lags.

The simplest design would be to take a timestamp exactly every W bytes, but `read` does not work that way. It returns whatever has arrived, up to the size of `buf`, and the simulator delivers the bytes due within its `granularity` of 500 µs in one write. A boundary at exactly W bytes would often fall inside a read, where no arrival time is known. I instead close a stretch at the first read that brings it to W bytes or more, and I store the real number of bytes. Both ends of the measurement are then moments at which a known number of bytes had been read.

The due time of a stretch follows from `expected`, the due time of the whole stream, scaled by the stretch's share of `bytes`. This way the framing and baud rate enter the calculation in one place only, and the stretches cannot be judged by a different formula from the total. Since the real byte count is used, a stretch of 11526 bytes is compared with the time for 11526 bytes and not with the time for 11520.

The bytes after the last full stretch need a decision. As a stretch of their own they might be only a handful, and the delay of a single wake-up would then look like a large deviation. If I ignored them, the end of the stream would escape the check. I add them to the last full stretch, with the time they took. For example, with 10000 bytes, a window of 4096 and stretches closing at 4100 and 8200, the remaining 1800 bytes make the second stretch 5900 bytes long. For this the end time has to be kept as a time point, because both `seconds` and the last stretch need it.

The tolerance is separate from the 1 % of the total because the two measurements have different noise. A reader that wakes late makes one stretch look slow and the next one fast, while the same delay hardly shows in a run of a minute and a half. At 115200 baud, a window of 1024 bytes lasts about 89 ms, so a few milliseconds of scheduling delay already amount to several percent. Five percent is a moderate default for windows of around a second. A user with a short window or a higher baud rate can raise the tolerance or widen the window.

Both options take a value, which suits the existing argument loop, where options are read in pairs. A window of 0 means no stretches, and it is also the default. A window greater than `bytes` could never be filled and would turn the check into an empty promise, so it leads to the usage text and exit code 2, as zero bytes do now. The same goes for a tolerance that is not above zero. I write that condition as `!(windowTolerance > 0.0)` so that a NaN accepted by `strtod` is rejected too.

Once the window is accepted, a complete run always yields at least one stretch. If no earlier read closes one, the read that brings `got` to `bytes` does, because `bytes` is not smaller than the window. If the stream ends early, there may be no stretch at all, but the existing condition `got == bytes` already makes that verdict a failure. The new condition can therefore simply require that no stretch lies outside the tolerance.

For the report, one additional line seems enough: the number of stretches, how many are outside the tolerance, the worst deviation with its sign, and the position of the first byte of that stretch. The position helps to distinguish a slow start from a fault later in the run. The line appears only when a window is given, so anything that reads the present output gets the same text. The `PASS (within 1 %)` message also remains correct, since the total must still meet that limit.

A check of this behaviour should pin down the argument handling first, because that part does not depend on timing: `--bytes 1024 --window 4096` and `--window-tolerance 0` both have to end with exit code 2. A short run such as `--bytes 23040 --window 11520` is due in 2 s and should print the stretch line, while the same run without `--window` should not. The timing verdicts themselves depend on the load of the machine, so I would keep them in the benchmark and out of a strict automated test.

@@ -2,7 +2,11 @@
 // 1048576 / 11520 s within 1 %. The time runs from the first byte written on end A to the last
 // byte read on end B, which is N byte times when the line is never idle.
 //
-//   bench_linesim_pacing [--bytes N] [--baud B]
+//   bench_linesim_pacing [--bytes N] [--baud B] [--window W] [--window-tolerance P]
+//
+// With --window the stream is also timed in stretches of at least W received bytes, and each
+// stretch must take its due time within P % (default 5). This catches a line that runs ahead and
+// then falls silent, which can still meet the total time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,20 +22,39 @@
 
 #include "line_sim.h"
 
+namespace {
+
+// A part of the received stream, timed from the read that ended the part before it to the read
+// that ended this one.
+struct Stretch {
+    std::size_t first = 0;  // position of its first byte in the stream, from 0
+    std::size_t bytes = 0;
+    double seconds = 0.0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::size_t bytes = 1u << 20;
     unsigned baud = 115200;
+    std::size_t window = 0;  // 0: only the total time is checked
+    double windowTolerance = 5.0;  // percent
     // Options come in pairs, so an unknown option is skipped with its value and a lone trailing
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--baud") baud = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (arg == "--window") window = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (arg == "--window-tolerance") windowTolerance = std::strtod(argv[i + 1], nullptr);
     }
     // Zero bytes or zero baud would make the expected time zero and the deviation a division by
-    // zero.
-    if (bytes == 0 || baud == 0) {
-        std::fprintf(stderr, "usage: bench_linesim_pacing [--bytes N] [--baud B]\n");
+    // zero. A window longer than the stream would never fill, and a tolerance that is not above
+    // zero leaves no room for any measurement; the negated comparison rejects NaN as well.
+    if (bytes == 0 || baud == 0 || window > bytes || !(windowTolerance > 0.0)) {
+        std::fprintf(stderr,
+                     "usage: bench_linesim_pacing [--bytes N] [--baud B] [--window W] "
+                     "[--window-tolerance P]\n");
         return 2;
     }
 
@@ -69,6 +92,10 @@
             }
         }
     });
+    // The finished stretches, and where and when the current one began; unused without --window.
+    std::vector<Stretch> stretches;
+    std::size_t stretchFirst = 0;
+    auto stretchBegan = start;
     std::size_t got = 0;
     bool intact = true;
     std::uint8_t buf[8192];
@@ -81,9 +108,24 @@
         if (n <= 0) continue;
         for (ssize_t i = 0; i < n; ++i) intact = intact && buf[i] == data[got + static_cast<std::size_t>(i)];
         got += static_cast<std::size_t>(n);
+        // A read rarely ends exactly on the window, so the stretch keeps its real byte count.
+        if (window != 0 && got - stretchFirst >= window) {
+            const auto now = std::chrono::steady_clock::now();
+            stretches.push_back({stretchFirst, got - stretchFirst,
+                                 std::chrono::duration<double>(now - stretchBegan).count()});
+            stretchFirst = got;
+            stretchBegan = now;
+        }
     }
     // The clock stops at the last byte read, before the writer is joined.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    // The bytes after the last full stretch may be too few to be timed on their own, so they
+    // lengthen that stretch.
+    if (!stretches.empty() && got > stretchFirst) {
+        stretches.back().bytes += got - stretchFirst;
+        stretches.back().seconds += std::chrono::duration<double>(end - stretchBegan).count();
+    }
     writer.join();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -103,9 +145,26 @@
     std::printf("time %.3f s, expected %.3f s, deviation %+.3f %%\n", seconds, expected, deviation);
     std::printf("process CPU %.2f s (%.1f %% of the wall time)\n", cpu(after) - cpu(before),
                 (cpu(after) - cpu(before)) / seconds * 100.0);
-    // Passing needs every byte, all of them matching, and the time within ±1 % of the expected
-    // one.
-    const bool ok = got == bytes && intact && std::fabs(deviation) <= 1.0;
+    // A stretch is due in its share of the expected time; early counts as much as late.
+    double worst = 0.0;
+    std::size_t worstFirst = 0;
+    std::size_t outside = 0;
+    for (const Stretch& s : stretches) {
+        const double due = expected * static_cast<double>(s.bytes) / static_cast<double>(bytes);
+        const double off = (s.seconds - due) / due * 100.0;
+        if (std::fabs(off) > windowTolerance) ++outside;
+        if (std::fabs(off) > std::fabs(worst)) {
+            worst = off;
+            worstFirst = s.first;
+        }
+    }
+    if (window != 0) {
+        std::printf("stretches %zu, outside %.1f %%: %zu, worst %+.3f %% from byte %zu\n",
+                    stretches.size(), windowTolerance, outside, worst, worstFirst);
+    }
+    // Passing needs every byte, all of them matching, the time within ±1 % of the expected one,
+    // and no stretch outside its tolerance.
+    const bool ok = got == bytes && intact && std::fabs(deviation) <= 1.0 && outside == 0;
     std::printf("%s\n", ok ? "PASS (within 1 %)" : "FAIL");
     return ok ? 0 : 1;
 }
